The column-fitting test creates and drops table F for every single case, even when the case before it used the same column type. The empty-string cases also sit apart from the other cases of their types, so VARCHAR2(3), CHAR(3) and NUMBER are set up again late in the run. That DDL is repeated work in the busiest loop of this test file. Please make the test create and drop the table once per column type. Every case must still run with its present checks, against an empty table, and the test should fail if a type gets set up twice.

The loop in ValuesAreFittedToTheColumn treats each entry of kFits as a world of its own. It runs CREATE TABLE with the entry's type, inserts one value, checks the outcome with one query, and runs DROP TABLE. Two of the four statements in a passing case are therefore DDL, and they say nothing about how a value is fitted to a column. DDL is probably also the expensive part, because each such statement changes the catalog and has to be committed to the database file, while the insert and the query work on one tiny table.

The repetition is easy to see in the data. NUMBER(5,2) opens the array with several values in a row, and for each of them the loop drops a table and immediately creates an identical one. The three empty-string cases make it worse: they form a block of their own, so VARCHAR2(3), CHAR(3) and NUMBER each come back after their other cases are long finished.

What a case really needs is a table F with a column C of the right type and no rows in it. It does not need a new table. So I create the table when a type begins, run all cases of that type against it, and drop it when the type ends. The outer loop takes the type of the current entry, and the inner loop advances the same index for as long as the type matches. The first pass of the inner loop always matches, so the outer loop cannot get stuck on an entry.

One wider alternative is a single table with one column per type, which would need only one CREATE TABLE. I decide against it because the expected ORA-12899 texts name the column as "APP"."F"."C". Those texts are checked literally, and with many columns they would have to carry generated names or be assembled in the test. A single unsupported type would also take every case down with it. One table per type leaves the expected texts exactly as they are.

The table has to be empty between cases, and there are two natural ways to do that. A rollback would work only because CREATE TABLE commits, so the test would rest on a rule that it does not set out to check. A DELETE FROM f is plain and independent of that rule. I run it only when the insert returned 0, since a refused insert leaves nothing to take out. The condition looks at the actual code and not at f.error, so a value that is wrongly accepted is removed too and does not spoil the next case.

The per-case part moves into a helper, CheckFit, which takes the connection and the entry as the fixture's own helpers do. It keeps the SCOPED_TRACE with type and value, so a failure still names its case even though several cases now share a table. It also keeps the comparison of the error code, the exact text where one is given, and the check that COUNT(*) is 0 after a refused insert. The error text is read before the count query runs, as it is today, so that query cannot disturb the error handle first.

The success branch needs some care. Today an ASSERT_EQ on the row count guards the access to rows[0][0]. Inside the helper, a failed assertion would return before the DELETE and leave rows behind for the following cases. I compare the whole result with a vector that holds one row and one cell instead. That comparison demands the same row count and the same stored text, and it never indexes into an empty result. One side effect is welcome: a wrong row count no longer ends the whole test, so the remaining cases still report.

Take VARCHAR2(3) with the values 'abcd', the two accented letters and ''. Under the present lines these three cases run three CREATE TABLE and three DROP TABLE statements besides their three inserts and three queries, twelve statements in all. Under the new lines there is one CREATE TABLE, three inserts, three queries, one DELETE for the empty string, which is stored as NULL, and one DROP TABLE. That makes nine statements, and the DDL falls from six to two. The two long values are still refused with 12899 and the text ending in (actual: 4, maximum: 3).

NUMBER shows the same pattern with a mixed outcome. '  42 ' is stored as 42 and its row is deleted, '4x' is refused with 1722 and the count is 0, and '' is stored as NULL, which the query returns as kNull. The order inside a type does not matter, because each case finds the table empty. Running an accepted value right after a refused one on the same table also exercises a slightly more realistic sequence than before.

For the sharing to pay off fully, entries of one type have to be adjacent, so the empty-string entries move next to their types. The comments move with them, and the section on character lengths now also says that empty strings are NULL. The values, expected results and codes of those three entries stay as they are.

Adjacency is easily lost when someone appends a case at the end of kFits. The test would then still pass, only with the extra table back again. I therefore keep the types already created in a std::set and expect each insertion to be new, with a message that names the type. That needs the set header. A comment above kFits states the rule, so an author learns it before the check reports it.

No further test is needed, since this one pins both sides: the results of each case and the single setup per type. I claim no figure for the time saved, because I have not measured it. What follows from the code is that the number of CREATE and DROP statements now depends on the number of types and no longer on the number of cases, so another value for an existing type adds no DDL.

@@ -1,6 +1,7 @@
 // engine_insert_test.cpp - Oracle's rules for values entering a column:
 // NULL for empty strings, blank padding of CHAR, rounding and precision of
 // NUMBER(p,s), length limits with ORA-12899's exact text, NOT NULL.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
   const char* text;    // and its text (without the line end), when checked
 };
 
+// The cases of one type stand together: they share a table, which the test
+// creates once per type. A new case goes next to the others of its type.
 const Fit kFits[] = {
     // NUMBER(p,s): rounded to s digits, more than p digits rejected.
     {"NUMBER(5,2)", "123.456", "123.46", 0, nullptr},
@@ -35,9 +38,13 @@
     {"NUMBER(*,0)", "2.5", "3", 0, nullptr},
     {"NUMBER", "'  42 '", "42", 0, nullptr},
     {"NUMBER", "'4x'", nullptr, 1722, "ORA-01722: invalid number"},
+    // An empty string is NULL, not an invalid number.
+    {"NUMBER", "''", kNull.c_str(), 0, nullptr},
     {"INTEGER", "-2.5", "-3", 0, nullptr},
     // Character lengths: bytes for BYTE semantics, characters for CHAR and
-    // national types; trailing blanks count.
+    // national types; trailing blanks count. Empty strings are NULL, also
+    // in CHAR, where they are not padded.
+    {"VARCHAR2(3)", "''", kNull.c_str(), 0, nullptr},
     {"VARCHAR2(3)", "'abcd'", nullptr, 12899,
      "ORA-12899: value too large for column \"APP\".\"F\".\"C\" (actual: 4, maximum: 3)"},
     {"VARCHAR2(3)", "'\xC3\xA9\xC3\xA9'", nullptr, 12899,
@@ -45,6 +52,7 @@
     {"VARCHAR2(3 CHAR)", "'\xC3\xA9\xC3\xA9\xC3\xA9'", "\xC3\xA9\xC3\xA9\xC3\xA9", 0, nullptr},
     {"VARCHAR2(3 CHAR)", "'\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9Ex'", nullptr, 12899,
      "ORA-12899: value too large for column \"APP\".\"F\".\"C\" (actual: 4, maximum: 3)"},
+    {"CHAR(3)", "''", kNull.c_str(), 0, nullptr},
     {"CHAR(3)", "'ab  '", nullptr, 12899,
      "ORA-12899: value too large for column \"APP\".\"F\".\"C\" (actual: 4, maximum: 3)"},
     {"CHAR(4)", "'ab'", "ab  ", 0, nullptr},
@@ -55,10 +63,6 @@
     {"NVARCHAR2(2)", "N'\xE6\x97\xA5\xE6\x9C\xAC'", "\xE6\x97\xA5\xE6\x9C\xAC", 0, nullptr},
     {"RAW(2)", "HEXTORAW('010203')", nullptr, 12899,
      "ORA-12899: value too large for column \"APP\".\"F\".\"C\" (actual: 3, maximum: 2)"},
-    // Empty strings are NULL.
-    {"VARCHAR2(3)", "''", kNull.c_str(), 0, nullptr},
-    {"CHAR(3)", "''", kNull.c_str(), 0, nullptr},
-    {"NUMBER", "''", kNull.c_str(), 0, nullptr},
     // Other conversions on the way in.
     {"DATE", "'15-MAR-24'", "15-MAR-24", 0, nullptr},
     {"TIMESTAMP(2)", "TIMESTAMP '2024-03-15 13:45:30.129'", "15-MAR-24 01.45.30.13 PM", 0, nullptr},
@@ -70,21 +74,34 @@
     {"INTERVAL YEAR(2) TO MONTH", "INTERVAL '123-1' YEAR(3) TO MONTH", nullptr, 1873, nullptr},
 };
 
+// Inserts the value of one case into the empty table F, whose column C has
+// the type of the case, checks what became of it, and leaves F empty again.
+void CheckFit(Conn& app, const Fit& f) {
+  SCOPED_TRACE(std::string(f.type) + " <- " + f.value);
+  int code = Exec(app, std::string("INSERT INTO f VALUES (") + f.value + ")");
+  EXPECT_EQ(code, f.error) << app.ErrorText();
+  if (f.error == 0) {
+    EXPECT_EQ(Query(app, "SELECT TO_CHAR(c) FROM f"), (std::vector<Row>{{f.stored}}));
+  } else {
+    if (f.text) {
+      EXPECT_EQ(app.ErrorText(), std::string(f.text) + "\n");
+    }
+    EXPECT_EQ(One(app, "SELECT COUNT(*) FROM f"), "0");
+  }
+  // Whatever went in, expected or not, must not reach the next case.
+  if (code == 0) Must(app, "DELETE FROM f");
+}
+
+// One CREATE and one DROP per type, however many cases the type has.
 TEST_F(EngineInsertTest, ValuesAreFittedToTheColumn) {
-  for (const Fit& f : kFits) {
-    SCOPED_TRACE(std::string(f.type) + " <- " + f.value);
-    Must(app_, "CREATE TABLE f (c " + std::string(f.type) + ")");
-    int code = Exec(app_, std::string("INSERT INTO f VALUES (") + f.value + ")");
-    EXPECT_EQ(code, f.error) << app_.ErrorText();
-    if (f.error == 0) {
-      std::vector<Row> rows = Query(app_, "SELECT TO_CHAR(c) FROM f");
-      ASSERT_EQ(rows.size(), 1u);
-      EXPECT_EQ(rows[0][0], f.stored);
-    } else {
-      if (f.text) {
-        EXPECT_EQ(app_.ErrorText(), std::string(f.text) + "\n");
-      }
-      EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM f"), "0");
+  std::set<std::string> made;
+  for (size_t i = 0; i < std::size(kFits);) {
+    const std::string type = kFits[i].type;
+    EXPECT_TRUE(made.insert(type).second)
+        << type << ": its cases do not stand together in kFits";
+    Must(app_, "CREATE TABLE f (c " + type + ")");
+    for (; i < std::size(kFits) && type == kFits[i].type; ++i) {
+      CheckFit(app_, kFits[i]);
     }
     Must(app_, "DROP TABLE f");
   }
